Several of the physics body tests still pass when the behaviour they describe is broken. A continuous ball that never leaves its start counts as stopped by the wall. A circle stretched into an ellipse passes as round, and a rescaled box may come out too large. The second copy's settings go unchecked, as does the spin of the spinning body. Nothing confirms that a moved body leaves its old place, or that a finished move stays finished. Make these tests fail for such faults, and cover a spinning kinematic body too. Engine behaviour must not change.

These tests share one weakness: the checks look at one side of a claim, and a plausible fault sits on the other side. The engine doesn't need to change for this. What needs correcting is the logic of the checks, so that each comment's claim is actually enforced by the assertion below it.

The clearest case is the thin wall. For the continuous row, the only position check after four steps is that `ball->position().x` is less than 5. A ball standing at 0 satisfies that, so a continuous body that ignores its velocity passes as one that was stopped by the wall. The discrete row would not expose the fault, because it concerns the other mode.

The setup supplies a natural lower bound. At 200 units a second and 0.02 seconds a step, the ball covers 4 units in its first step and meets nothing on the way. The second step would take it to 8 but runs into the wall at 5. With a radius of 0.1 and a wall 0.05 thick, the centre should come to rest near 4.875. I therefore require x to be greater than 4 as well as less than 5. A ball stuck at 0 passes today and fails under the new check. I don't pin 4.875 itself, because the gap that the solver leaves at a contact is its own business.

The circle has a similar hole. The comment says that a circle can't be stretched unevenly and that the larger scale sets its radius, yet both probe points lie along x, which is the axis with the larger scale. Suppose the shape were an ellipse with half axes 1.5 and 0.5. The point 1.4 to the side would be inside and the point 1.6 to the side outside, so both present checks would pass. A probe 1.4 above the centre separates the two shapes: it is inside a circle of radius 1.5 and outside that ellipse.

I also want the larger scale on y, since an implementation that always takes the x scale would satisfy a test that only uses 3 by 1. Looping over the two scales, with four probes each, covers both axes. Each pass makes its own circle and sets its scale before the first probe, as the test does today. `circle->OverlapPoint` asks one particular collider, so two circles at the same place don't disturb each other.

For the rescaled box, the present check shows that x = 99 is inside after the child's scale becomes 2. That proves that the box grew, but not that it stopped growing at the right size. A box scaled by 3, or one that also doubled its height, would pass. The correct box reaches 100 to the side and still 25 up, so I probe x = 101 as outside, y = 24 as inside and y = 26 as outside. I also read `bounds()` again and expect 200 by 50, with the tolerance of 1e-3 that the test uses elsewhere for sizes.

In the table of moves and constraints, the rows are read after one step. The reported velocity is compared there, but whether the body really obeys that velocity afterwards is left open. A kinematic body could reach (2, 1), report 0 and still drift in the next step. So I run one more step and expect the position to be the row's position plus its velocity times 0.02, with the velocity unchanged.

Deriving that expectation is better than adding another column, because the table already holds everything it needs. The kinematic move must remain at (2, 1). The row that freezes x goes from (0, 0.1) to (0, 0.2), and the impulse row goes from 0.04 to 0.08. The force row is useful as well: its velocity must stay at 1, so a force that wrongly kept acting would show up. I read both the transform and the body, since the two have to agree. The comment on `act` speaks of a single step and has to say first step instead, and the comment on the velocity should say that it holds for the next step too.

The copy test reads the settings of the first copy only. If the second copy came out with a default body, the one step that follows would hardly reveal it: gravity moves a body about 0.004 in that time, and only the x position of the second copy is compared. Running the same five checks over both copies closes that gap. A trace naming the copy keeps a failure readable. After the loop, the velocity still goes to the first copy alone, so the check that each copy moves on its own keeps its meaning.

For the angle cases, the comment says that the spinning row turns about 12 degrees in three steps, but nothing verifies it. If `SetAngularVelocity` did nothing, the row would quietly become a second resting row. I assert the angle and the angular velocity right after those steps. For a spin of 200 the angle should be 200 * 0.06 = 12 degrees, and for the resting rows both values should be 0.

The tolerances there need some care, because a body has an angular drag of 0.05 by default. Over 0.06 seconds that takes roughly 0.3 percent off the speed, so 200 drops to about 199.4 and the angle falls short of 12 by a few hundredths of a degree. A tolerance of 0.2 degrees and 2 degrees a second leaves room for that and still rejects a body that isn't turning. With the check in place, a spinning kinematic row is worth having too, since the table only spins a dynamic body today.

The teleport test finds the ball at its new place but never asks about the old one. A query structure that kept a stale entry would still answer correctly near (4.02, 3). The ball's centre was at (0.1, 0) before the move, so I expect `OverlapPoint` to return null there.

I considered tightening existing tolerances instead, but that would tie the tests to the details of the solver's integration without catching any of these faults. I also leave every present assertion's demand in place. What should be pinned down is the missing half of each claim: a lower bound beside an upper one, an outside probe beside an inside one, and a later step beside the first. The expected values follow from the setups and from rules that the comments already state, so a correct engine should satisfy them, though the whole suite still has to be run to confirm that.

@@ -85,6 +85,9 @@
     // The point is 0.4 above the ball's new centre, so the query finds it only if the collider has
     // moved along with the body.
     EXPECT_EQ(Physics2D::OverlapPoint({4.02f, 3.4f}), ball->GetComponent<Collider2D>());
+    // The ball's centre was here before the move, so a hit would mean that its shape was left
+    // behind at the old place.
+    EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0}), nullptr);
 }
 
 TEST(PhysicsBody, BodylessColliderMovedByCodeIsFoundWhereItNowIs) {
@@ -103,11 +106,11 @@
         const char* name;
         RigidbodyType2D type;
         int constraints;
-        // Runs after the body type and the constraints are set and before the single step, so each
+        // Runs after the body type and the constraints are set and before the first step, so each
         // row acts on a body that is already configured.
         std::function<void(Rigidbody2D*)> act;
         Vector2 position;  // after one step
-        Vector2 velocity;
+        Vector2 velocity;  // after one step, and unchanged by the next
     };
     std::vector<Case> cases = {
         {"kinematic move reaches the target and keeps its velocity",
@@ -191,6 +194,18 @@
         f.Steps(1);
         EXPECT_NEAR(ball->transform()->position().x, c.position.x, 1e-3f);
         EXPECT_NEAR(ball->transform()->position().y, c.position.y, 1e-3f);
+        EXPECT_NEAR(rb->velocity().x, c.velocity.x, 1e-3f);
+        EXPECT_NEAR(rb->velocity().y, c.velocity.y, 1e-3f);
+
+        // The velocity reported above must also be the one that moves the body from here on. So a
+        // finished move stays at its target, a frozen axis stays at 0, and a force given for one
+        // step no longer speeds the body up.
+        f.Steps(1);
+        const Vector2 next = c.position + c.velocity * 0.02f;
+        EXPECT_NEAR(ball->transform()->position().x, next.x, 1e-3f);
+        EXPECT_NEAR(ball->transform()->position().y, next.y, 1e-3f);
+        EXPECT_NEAR(rb->position().x, next.x, 1e-3f);
+        EXPECT_NEAR(rb->position().y, next.y, 1e-3f);
         EXPECT_NEAR(rb->velocity().x, c.velocity.x, 1e-3f);
         EXPECT_NEAR(rb->velocity().y, c.velocity.y, 1e-3f);
     }
@@ -271,14 +286,29 @@
     // where 51 was outside before.
     go->transform()->SetLocalScale(Vector3(2, 1, 1));
     EXPECT_EQ(Physics2D::OverlapPoint({99, 0}), box) << "re-made at the new scale";
-
-    auto* circle = f.world.CreateGameObject("Dot")->AddComponent<CircleCollider2D>();
-    circle->transform()->SetPosition(Vector3(-500, 0, 0));
-    // A circle can't be stretched unevenly, so the larger scale is used for its radius: 0.5 * 3 =
-    // 1.5. The two points lie 1.4 and 1.6 from the centre.
-    circle->transform()->SetLocalScale(Vector3(3, 1, 1));
-    EXPECT_TRUE(circle->OverlapPoint({-501.4f, 0}));
-    EXPECT_FALSE(circle->OverlapPoint({-501.6f, 0}));
+    // The box must not have grown further than that: it ends at 100 to the side, and its height
+    // still reaches 25 up because the child's y scale stayed 1.
+    EXPECT_EQ(Physics2D::OverlapPoint({101, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 24}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 26}), nullptr);
+    b = box->bounds();
+    EXPECT_NEAR(b.width, 200, 1e-3f);
+    EXPECT_NEAR(b.height, 50, 1e-3f);
+
+    // A circle can't be stretched unevenly, so the larger scale is used for its radius, whichever
+    // axis it is on: 0.5 * 3 = 1.5.
+    for (const Vector3& scale : {Vector3(3, 1, 1), Vector3(1, 3, 1)}) {
+        SCOPED_TRACE(scale.x > scale.y ? "larger x scale" : "larger y scale");
+        auto* circle = f.world.CreateGameObject("Dot")->AddComponent<CircleCollider2D>();
+        circle->transform()->SetPosition(Vector3(-500, 0, 0));
+        circle->transform()->SetLocalScale(scale);
+        // The points lie 1.4 and 1.6 from the centre, first along x and then along y. An ellipse
+        // would reach only 0.5 along the axis with the smaller scale.
+        EXPECT_TRUE(circle->OverlapPoint({-501.4f, 0}));
+        EXPECT_FALSE(circle->OverlapPoint({-501.6f, 0}));
+        EXPECT_TRUE(circle->OverlapPoint({-500, 1.4f}));
+        EXPECT_FALSE(circle->OverlapPoint({-500, 1.6f}));
+    }
 }
 
 TEST(PhysicsBody, CopiesTakeSettingsAndGetTheirOwnBody) {
@@ -297,14 +327,19 @@
     // Moves the second copy out of the first one's way, so that each query below can find only one
     // of them.
     b->transform()->SetPosition(Vector3(10, 0, 0));
-    auto* ra = a->GetComponent<Rigidbody2D>();
-    EXPECT_EQ(ra->bodyType(), RigidbodyType2D::Kinematic);
-    EXPECT_EQ(ra->mass(), 3);
-    EXPECT_EQ(ra->gravityScale(), -2);
-    EXPECT_EQ(a->GetComponent<BoxCollider2D>()->size(), Vector2(2, 3));
-    EXPECT_TRUE(a->GetComponent<BoxCollider2D>()->isTrigger());
-
-    ra->SetVelocity({1, 0});
+    // Both copies are checked, because the single step below is too short to show that one of them
+    // had come out with default settings.
+    for (GameObject* copy : {a, b}) {
+        SCOPED_TRACE(copy == a ? "first copy" : "second copy");
+        auto* body = copy->GetComponent<Rigidbody2D>();
+        EXPECT_EQ(body->bodyType(), RigidbodyType2D::Kinematic);
+        EXPECT_EQ(body->mass(), 3);
+        EXPECT_EQ(body->gravityScale(), -2);
+        EXPECT_EQ(copy->GetComponent<BoxCollider2D>()->size(), Vector2(2, 3));
+        EXPECT_TRUE(copy->GetComponent<BoxCollider2D>()->isTrigger());
+    }
+
+    a->GetComponent<Rigidbody2D>()->SetVelocity({1, 0});
     f.Steps(1);
     // The velocity was set on one copy for one step: 1 * 0.02.
     EXPECT_NEAR(a->transform()->position().x, 0.02f, 1e-4f);
@@ -345,6 +380,7 @@
     const Case cases[] = {
         {"resting body, set", RigidbodyType2D::Dynamic, 0, false, 30},
         {"spinning body, set", RigidbodyType2D::Dynamic, 200, false, -40},
+        {"spinning kinematic body, set", RigidbodyType2D::Kinematic, 200, false, 75},
         {"kinematic body, set", RigidbodyType2D::Kinematic, 0, false, 120},
         {"resting body, tween", RigidbodyType2D::Dynamic, 0, true, 90},
         {"kinematic body, tween", RigidbodyType2D::Kinematic, 0, true, -60},
@@ -356,9 +392,14 @@
         auto* rb = go->GetComponent<Rigidbody2D>();
         rb->SetBodyType(c.type);
         rb->SetAngularVelocity(c.spin);
-        // The spinning row turns about 12 degrees here, so the body has an angle and a speed of
-        // its own before the transform is set.
+        // A spinning row turns about 200 * 0.06 = 12 degrees here, so the body has an angle and a
+        // speed of its own before the transform is set.
         f.Steps(3);
+        // Without these checks a body that ignored its spin would turn the spinning rows into
+        // resting ones. The default angular drag takes a little off both values, which the
+        // tolerances allow for.
+        EXPECT_NEAR(Mathf::DeltaAngle(rb->rotation(), c.spin * 0.06f), 0, 0.2f);
+        EXPECT_NEAR(rb->angularVelocity(), c.spin, 2.0f);
         if (c.tween) {
             Tweens::Rotate(go->transform(), {0, 0, c.angle}, 0.2f);
             // 20 steps are 0.4 seconds, twice the tween's length, so it has ended before the angle
@@ -415,9 +456,14 @@
         // 0.1 it touches the wall at neither place, so it passes through. The continuous one is
         // tested along the path between them and stays short of 5.
         f.Steps(4);
-        if (c.stops)
+        if (c.stops) {
+            // A ball that never left x = 0 would be short of the wall too. The first step is free
+            // and reaches 4, and only the second one meets the wall, so the ball must have come
+            // further than 4.
+            EXPECT_GT(ball->position().x, 4.0f);
             EXPECT_LT(ball->position().x, 5.0f);
-        else
+        } else {
             EXPECT_GT(ball->position().x, 5.0f);
-    }
-}
+        }
+    }
+}
